The tests for opening an unreadable history database run all their cases in one loop, so the first fatal failure hides the rest, and a case whose bad file could not be built still goes on to the checks. Each case should report its own result under a readable name and stop if its setup fails. A folder set aside should be checked for its contents, not just its type. Please also cover our own database one version too new or missing a table, and several bad files set aside within the same second. User history is at stake here.

The test for unreadable databases walks the `kUnreadable` array in a single `TEST` body. Each round makes a sandbox, calls `c.make`, occupies the first aside name, opens the database and checks the result. The checks themselves are sound, but the loop around them and a few blind spots make the test weaker than it looks.

The first problem is the loop. `ASSERT_NE(opened.database, nullptr)` and the other fatal assertions return from the whole test function. If the "garbage" case fails there, the other five cases never run, and the report shows one failure where there may be six. `SCOPED_TRACE` says which case failed, but nothing says that the later ones were skipped.

The second problem is the setup. The `make` functions contain `ASSERT_TRUE` and `ASSERT_NE`, but in a lambda these return only from the lambda. The test body then carries on with a missing or half-built file, and a later assertion complains about the notice or the aside name. The original cause is reported, but it is buried among failures that only follow from it.

The third problem is what is checked after the move. For a folder, the test compares only `QFileInfo(aside).isDir()` with `folder`. A program that created an empty folder under the aside name and deleted the old one would pass. The comment there says that a folder has no bytes to compare, which is true of the folder itself but not of a file inside it.

For a file there is a smaller hole. `isDir()` is false for a path that does not exist, so the type check passes for a missing aside file too. The byte comparison catches this as long as `before` holds something. If reading the original failed and gave an empty array, which is probably how `ReadAll` reports a failed read, the two sides would be equal and prove nothing.

I turn the loop into a value-parameterized suite. GoogleTest is already the framework here, and `TEST_P` gives each element of `kUnreadable` its own result, its own filter name and its own fatal assertions. Keeping the loop and moving the body into a helper function would also let later cases run, but they would still share one pass or fail, and a single case could not be run alone.

Parameterized names may hold only letters, digits and underscores, so texts such as "another program's database" cannot serve as names. I could derive names by replacing the other characters, but that is more machinery than eight short strings deserve. I rename the `what` texts to forms such as `Garbage` and `AnotherProgramsDatabase`. I also add a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including whatever the `std::function` holds.

Setup failures become visible at once by wrapping the call in `ASSERT_NO_FATAL_FAILURE(c.make(sandbox.file()))`. The same macro guards the step inside a case that first builds a real database and then alters it. A setup that breaks therefore ends that one test with its own message, and the remaining tests still run.

For the contents, the folder case now writes a small file with the text "kept" at `/inside/kept.txt`. The test works out `within` as that relative path for a folder and as an empty string for a file, then reads both the original and the aside path with it. With an emptied folder under the aside name, the present lines are satisfied, because true equals true. The new lines compare an empty array with "kept" and fail. `ASSERT_FALSE(before.isEmpty())` closes the hole where two empty reads agree.

The present cases for a version mismatch and for wrong tables are built from scratch with SQL and hold no history. The likelier accident is a real database of ours, so I add a helper that opens one at the path and records a single entry. One new case then raises `user_version` to `kSchemaVersion + 1`. Since `kSchemaVersion` is 2, that is 3, where the present case uses 99. A comparison that was off by one would let 3 through and still refuse 99, so the new case sits at the boundary.

The other new case drops `history_sheets` from such a database. The schema check answers for every column that the program reads, so a database without that table has to be refused. I know the wording for tables of another shape, but whether a missing table gives the same words still has to be checked, so I leave the expected problem text empty, as the cut-short case already does. The start of the notice, the aside name and the unchanged bytes are still checked.

The present test always occupies the first aside name, so it shows only that the second name ends in "-2". It never sees the plain name being used when it is free, nor more than one collision. A new test writes 5000 bytes of 'x', then of 'y', then of 'z' at the sandbox path, and opens the database after each with the same fixed time. The first should end up under `.unreadable-20260304-050607` and the second under that name plus "-2".

For the third file I do not assert a name. "-3" is the obvious guess, but no existing check or comment settles it, and the promise that matters to a user is that nothing is overwritten. So the test asks for exactly three files whose names contain ".unreadable-" and for the 'z' bytes to be in one of them. An implementation that reused "-2" for the third file would leave two files and lose the 'y' bytes, and two separate checks would then fail.

Everything that the loop asserts stays in the parameterized body: the earlier file still reads "earlier", the notice has its three parts, and the new database records an entry and reopens with one row. For the two cases built on a real database, that last check also gains meaning, because the old file held an entry of its own and the new one must hold just the one recorded after the move. The visible cost is the test's new name, so a filter that uses the old one would have to change.

@@ -2,9 +2,9 @@
  * Tests how opening the history database copes with a file it cannot use, a full disk and a writer
  * process killed mid-write. The helpers read and write raw bytes, run SQL through a separate named
  * connection as another program would, and ask the database's own connection for its integrity and
- * row count. Each unreadable case builds a bad file or folder at the sandbox path. OpenDatabase
- * must then move it aside under a name built from the time it is given, report this in a notice
- * and start a new database that later opens with no notice.
+ * row count. Each unreadable case is a test of its own that builds a bad file or folder at the
+ * sandbox path. OpenDatabase must then move it aside under a name built from the time it is
+ * given, report this in a notice and start a new database that later opens with no notice.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "database.h"
 #include "history.h"
@@ -69,19 +72,32 @@
   return query.value(0).toInt();
 }
 
-// One way a file can be unusable. The first text labels the trace and the second must appear in
+// Makes a sound database of this program at the path, with one entry in its history, and closes it.
+void MakeOurDatabase(const QString& path) {
+  OpenedDatabase opened = OpenDatabase(path, QDateTime::currentDateTime());
+  ASSERT_NE(opened.database, nullptr) << opened.notice.toStdString();
+  ASSERT_TRUE(Succeeded(RecordHistory(*opened.database, SampleEntry("OLD", 1))));
+}
+
+// The file that the folder case puts inside its folder, relative to the database's path.
+constexpr char kKeptFile[] = "/inside/kept.txt";
+
+// One way a file can be unusable. The first text names the test and the second must appear in
 // the notice; make builds the bad file or folder at the given path.
 struct UnreadableCase {
-  const char* what;
+  const char* what;     // letters and digits only, as test names require
   const char* problem;  // what the notice says of it
   std::function<void(const QString& path)> make;
 };
 
-// Each case is run in its own sandbox by the first test below.
+// Lets GoogleTest show a case by its name instead of its raw bytes.
+void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.what; }
+
+// Each case is a test of its own, in its own sandbox.
 const UnreadableCase kUnreadable[] = {
-    {"garbage", "这不是数据库文件",
+    {"Garbage", "这不是数据库文件",
      [](const QString& path) { ASSERT_TRUE(WriteAll(path, QByteArray(5000, 'x'))); }},
-    {"a database cut short after its header", "",
+    {"CutShortAfterItsHeader", "",
      [](const QString& path) {
        // A fresh database made in a second sandbox gives a real file; keeping only its first 200
        // bytes leaves the header and drops the rest. The handle is dropped at once, before the
@@ -90,19 +106,25 @@
        { ASSERT_NE(other.Open(), nullptr); }
        ASSERT_TRUE(WriteAll(path, ReadAll(other.file()).left(200)));
      }},
-    {"another program's database", "这不是本程序的数据库",
+    {"AnotherProgramsDatabase", "这不是本程序的数据库",
      [](const QString& path) {
        // A valid SQLite file without this program's application id or tables.
        RunOn(path, {"CREATE TABLE notes (text TEXT)", "INSERT INTO notes VALUES ('mine')"});
      }},
-    {"a newer schema", "由较新版本的程序建立",
+    {"MuchNewerSchema", "由较新版本的程序建立",
      [](const QString& path) {
        // Carries the program's application id but a user_version other than its own, along with an
        // unknown table.
        RunOn(path, {QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId),
                     "PRAGMA user_version = 99", "CREATE TABLE later (x)"});
      }},
-    {"our mark on tables of another shape", "表的结构不是本程序的",
+    {"OurDatabaseOneVersionNewer", "由较新版本的程序建立",
+     [](const QString& path) {
+       // A real database with history in it, just one version past the newest this program knows.
+       ASSERT_NO_FATAL_FAILURE(MakeOurDatabase(path));
+       RunOn(path, {QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1)});
+     }},
+    {"OurMarkOnTablesOfAnotherShape", "表的结构不是本程序的",
      [](const QString& path) {
        // The id and version are right and the table names are the expected ones, but their columns
        // are not.
@@ -111,54 +133,91 @@
                     "CREATE TABLE papers (name TEXT)", "CREATE TABLE history (x)",
                     "CREATE TABLE history_sheets (y)"});
      }},
-    {"a folder in its place", "这是一个文件夹，不是文件",
-     [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path + "/inside")); }},
+    {"OurDatabaseWithoutATable", "",
+     [](const QString& path) {
+       // The id, the version and the other tables are right. Only that it is refused matters
+       // here, not how the notice words a missing table.
+       ASSERT_NO_FATAL_FAILURE(MakeOurDatabase(path));
+       RunOn(path, {QStringLiteral("DROP TABLE history_sheets")});
+     }},
+    {"AFolderInItsPlace", "这是一个文件夹，不是文件",
+     [](const QString& path) {
+       ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+       ASSERT_TRUE(WriteAll(path + kKeptFile, "kept"));
+     }},
 };
 
-TEST(DatabaseFaults, AnUnreadableDatabaseIsKeptAsideUnchangedAndANewOneStarted) {
+class UnreadableDatabase : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableDatabase, IsKeptAsideUnchangedAndANewOneStarted) {
   // A fixed time makes the aside name predictable; the occupied name below is built from it.
   const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
-  for (const UnreadableCase& c : kUnreadable) {
-    SCOPED_TRACE(c.what);
-    StorageSandbox sandbox;
-    c.make(sandbox.file());
-    // Noted before opening, because the rename moves the folder and only its type can be checked
-    // afterwards.
-    const bool folder = QFileInfo(sandbox.file()).isDir();
-    const QByteArray before = ReadAll(sandbox.file());
-    // A name already taken by an earlier mishap is never overwritten.
-    const QString taken = sandbox.file() + ".unreadable-20260304-050607";
-    ASSERT_TRUE(WriteAll(taken, "earlier"));
-
+  const UnreadableCase& c = GetParam();
+  StorageSandbox sandbox;
+  ASSERT_NO_FATAL_FAILURE(c.make(sandbox.file()));
+  // Noted before opening, because the rename moves it. A folder is compared by the file inside it.
+  const bool folder = QFileInfo(sandbox.file()).isDir();
+  const QString within = folder ? QString::fromLatin1(kKeptFile) : QString();
+  const QByteArray before = ReadAll(sandbox.file() + within);
+  // Two failed reads would look equal below.
+  ASSERT_FALSE(before.isEmpty());
+  // A name already taken by an earlier mishap is never overwritten.
+  const QString taken = sandbox.file() + ".unreadable-20260304-050607";
+  ASSERT_TRUE(WriteAll(taken, "earlier"));
+
+  OpenedDatabase opened = OpenDatabase(sandbox.file(), now);
+  ASSERT_NE(opened.database, nullptr) << opened.notice.toStdString();
+  const QString aside = taken + "-2";
+  EXPECT_EQ(ReadAll(taken), "earlier");
+  EXPECT_EQ(QFileInfo(aside).isDir(), folder);
+  EXPECT_EQ(ReadAll(aside + within), before);
+  // The notice names the unreadable path in native separators, then the case's problem, then
+  // where the file was moved.
+  EXPECT_TRUE(opened.notice.startsWith(QStringLiteral("出题记录数据库“%1”无法读取：")
+                                           .arg(QDir::toNativeSeparators(sandbox.file()))))
+      << opened.notice.toStdString();
+  EXPECT_TRUE(opened.notice.contains(QString::fromUtf8(c.problem))) << opened.notice.toStdString();
+  EXPECT_TRUE(
+      opened.notice.contains(QStringLiteral("它已改名为“%1”，没有删除；程序新建了一个数据库。")
+                                 .arg(QDir::toNativeSeparators(aside))))
+      << opened.notice.toStdString();
+  // The new one works, and is there the next time without a word.
+  ASSERT_TRUE(Succeeded(RecordHistory(*opened.database, SampleEntry("NEW", 1))));
+  // Closing it before reopening through the sandbox shows that the new file, with its one row,
+  // opens as it is and is not moved aside.
+  opened.database.reset();
+  std::unique_ptr<Database> again = sandbox.Open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(HistoryRows(*again), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseFaults, UnreadableDatabase, testing::ValuesIn(kUnreadable),
+                         [](const testing::TestParamInfo<UnreadableCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
+TEST(DatabaseFaults, FilesSetAsideInTheSameSecondAreAllKept) {
+  const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
+  StorageSandbox sandbox;
+  // Each round spoils the database that the round before it started.
+  for (const char fill : {'x', 'y', 'z'}) {
+    SCOPED_TRACE(fill);
+    ASSERT_TRUE(WriteAll(sandbox.file(), QByteArray(5000, fill)));
     OpenedDatabase opened = OpenDatabase(sandbox.file(), now);
     ASSERT_NE(opened.database, nullptr) << opened.notice.toStdString();
-    const QString aside = taken + "-2";
-    EXPECT_EQ(ReadAll(taken), "earlier");
-    EXPECT_EQ(QFileInfo(aside).isDir(), folder);
-    // A folder has no bytes to compare, so only its type was checked above.
-    if (!folder) {
-      EXPECT_EQ(ReadAll(aside), before);
-    }
-    // The notice names the unreadable path in native separators, then the case's problem, then
-    // where the file was moved.
-    EXPECT_TRUE(opened.notice.startsWith(QStringLiteral("出题记录数据库“%1”无法读取：")
-                                             .arg(QDir::toNativeSeparators(sandbox.file()))))
-        << opened.notice.toStdString();
-    EXPECT_TRUE(opened.notice.contains(QString::fromUtf8(c.problem)))
-        << opened.notice.toStdString();
-    EXPECT_TRUE(
-        opened.notice.contains(QStringLiteral("它已改名为“%1”，没有删除；程序新建了一个数据库。")
-                                   .arg(QDir::toNativeSeparators(aside))))
-        << opened.notice.toStdString();
-    // The new one works, and is there the next time without a word.
-    ASSERT_TRUE(Succeeded(RecordHistory(*opened.database, SampleEntry("NEW", 1))));
-    // Closing it before reopening through the sandbox shows that the new file, with its one row,
-    // opens as it is and is not moved aside.
-    opened.database.reset();
-    std::unique_ptr<Database> again = sandbox.Open();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(HistoryRows(*again), 1);
-  }
+  }
+  // The first finds the plain name free; the second has to step aside from it.
+  const QString plain = sandbox.file() + ".unreadable-20260304-050607";
+  EXPECT_EQ(ReadAll(plain), QByteArray(5000, 'x'));
+  EXPECT_EQ(ReadAll(plain + "-2"), QByteArray(5000, 'y'));
+  // The third may have any name that is not one of those two.
+  const QStringList asides = sandbox.Files().filter(QStringLiteral(".unreadable-"));
+  EXPECT_EQ(asides.size(), 3) << asides.join(' ').toStdString();
+  bool thirdKept = false;
+  for (const QString& name : asides) {
+    if (ReadAll(sandbox.dir.filePath(name)) == QByteArray(5000, 'z')) thirdKept = true;
+  }
+  EXPECT_TRUE(thirdKept) << asides.join(' ').toStdString();
 }
 
 // A page limit on the open connection imitates a full disk, so the failure comes from SQLite
